The exceptions passed to `clip_request_allowed` can name just one exact port each. A test whose local server takes whatever port is free must therefore know that port before it can write the list, or list many ports one by one. Let an exception also cover a span of ports, as in `127.0.0.1:8000-8099` with both ends included, or any port of its host, as in `localhost:*`. Entries that name a single port must keep matching as they do now, and a malformed range must match nothing. The output of `host_and_port` must not change.

`clip_request_allowed` decides exceptions by building one string with `host_and_port(host, port)` and looking for it in `allowed` with `std::find`. An entry therefore matches when it equals that whole string, port digits included. This is exact and easy to follow, but an entry cannot say anything looser than one port. In this program only tests name exceptions, and a test server often binds to whatever port the system hands out, so the list probably has to be assembled late or filled with guesses.

Take the host `127.0.0.1`, port 8042 and an `allowed` list holding `127.0.0.1:8000-8099`. Under the present lines `host_and_port` gives `127.0.0.1:8042`, which is not equal to the entry, so the check falls through to `ip_literal` and `is_public_address`, and the loopback address is refused. Under the new lines the entry starts with `127.0.0.1:`, the remaining text `8000-8099` is read as a range, 8042 lies inside it, and the request is allowed. Port 8100 lies outside and still falls through to the refusal.

I want to keep the host comparison as strict as it is and loosen only the port. The natural place to separate the two is the colon that `host_and_port` writes after the host. I move the bracket handling into `host_prefix`, which returns the host with that colon, and let `host_and_port` append the number to it. The request check can then ask whether an entry starts with the same prefix, and hand the rest to `ports_hold`. An IPv6 host is bracketed by the same code in both paths, so `::1` and `[::1]` both lead to the prefix `[::1]:`.

The alternative is to split each entry at its last colon and compare the halves. That needs a second set of rules for reading an entry, including what to do when there is no colon. Matching the prefix avoids this, because an entry without the expected host and colon simply does not match. I also leave `host_and_port` without a wildcard of its own, since the clip proxy and the URL guard call it for a concrete destination and need the string it gives today.

A single port stays a text comparison against `std::to_string(port)`. Together with the prefix test, this accepts the same plain entries as the present equality: `localhost:8123` matches port 8123, while `localhost:08123` still does not. Parsing the number there would quietly widen what an entry accepts. The two new spellings cannot collide with old matches either, because the decimal text of an unsigned port contains neither a star nor a dash.

For the range I parse each end with `std::from_chars`, which reports failure through its result instead of throwing as `std::stoul` would. `port_number` also requires that the whole text is consumed, so `8000-`, `-8099`, `8000-80x` and `1-2-3` all yield no range and match nothing. A reversed range such as `8099-8000` matches nothing because no port satisfies both bounds. I prefer this silence to an exception, because the function answers a yes-or-no question, and an unmatched entry leaves the normal address and name tests in charge.

The order of the checks matters and stays put: the scheme test and the empty-host test still come before the exceptions. An entry `localhost:*` therefore opens neither an unknown scheme nor an empty host. One limit deserves care: the URL guard does its own whole-string search through its list of exceptions, so the looser spellings take effect only in `clip_request_allowed`. A test that also goes through that guard still has to give it the exact port.

A test should pin down both ends of a range and the ports just outside them, for instance 7999, 8000, 8099 and 8100. It should show `localhost:*` accepting two different ports while leaving `127.0.0.1` refused, and `[::1]:*` accepting the host with and without brackets. Malformed and reversed ranges should be refused for a loopback host, and the plain single-port cases should stay beside them to guard the old behaviour.

@@ -10,9 +10,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillnest::clip {
@@ -22,6 +24,38 @@
 // The size test comes first because the subtraction would wrap for a shorter `s`.
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The start of a "host:port" text, up to and including the colon before the port.
+std::string host_prefix(std::string_view host) {
+  std::string out;
+  // "::1" becomes "[::1]:", and a host already in brackets is left alone. Finding a colon first
+  // also ensures that front() is not called on an empty host.
+  const bool bare_ipv6 = host.find(':') != std::string_view::npos && host.front() != '[';
+  if (bare_ipv6) out += '[';
+  out += host;
+  if (bare_ipv6) out += ']';
+  return out + ":";
+}
+
+// A number in decimal digits; none if the text is empty or holds anything else.
+std::optional<unsigned> port_number(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// Whether the port part of an exception takes in `port`: "8123" is that port alone, "8000-8099" a
+// range with both ends included, "*" any port. A malformed range takes in none.
+bool ports_hold(std::string_view ports, unsigned port) {
+  if (ports == "*") return true;
+  const std::size_t dash = ports.find('-');
+  if (dash == std::string_view::npos) return ports == std::to_string(port);
+  const std::optional<unsigned> first = port_number(ports.substr(0, dash));
+  const std::optional<unsigned> last = port_number(ports.substr(dash + 1));
+  return first && last && *first <= port && port <= *last;
 }
 
 // One block of addresses, "address/bits" read once.
@@ -143,14 +177,7 @@
 }
 
 std::string host_and_port(std::string_view host, unsigned port) {
-  std::string out;
-  // "::1" with port 80 becomes "[::1]:80", and a host already in brackets is left alone. Finding a
-  // colon first also ensures that front() is not called on an empty host.
-  const bool bare_ipv6 = host.find(':') != std::string_view::npos && host.front() != '[';
-  if (bare_ipv6) out += '[';
-  out += host;
-  if (bare_ipv6) out += ']';
-  return out + ":" + std::to_string(port);
+  return host_prefix(host) + std::to_string(port);
 }
 
 bool clip_request_allowed(std::string_view scheme, std::string_view host, unsigned port,
@@ -159,7 +186,12 @@
   if (scheme != "http" && scheme != "https") return false;
   if (host.empty()) return false;
   // Looked up before the address and name tests, so a listed loopback destination passes.
-  if (std::find(allowed.begin(), allowed.end(), host_and_port(host, port)) != allowed.end()) return true;
+  // The host must match exactly; only the port part may be a range or "*".
+  const std::string prefix = host_prefix(host);
+  const auto covers = [&](const std::string& entry) {
+    return entry.starts_with(prefix) && ports_hold(std::string_view(entry).substr(prefix.size()), port);
+  };
+  if (std::any_of(allowed.begin(), allowed.end(), covers)) return true;
   if (std::optional<IpAddress> address = ip_literal(host)) return is_public_address(*address);
   return !is_local_name(host);
 }
